The toolbar state tests run only on a hand-picked list of seven tools, so tools that the article and customer toolbars really have, such as PreisInfo, never go through edit mode, the designer or an empty list. Please cover these states on the toolbars of kinds 1, 2 and 4 too. Also missing are leaving the designer when the list has records, a second round trip after the user changed what is shown, and tools reordered during edit mode. Check as well that edit mode leaves the enabled flags alone. A mistake there would lose the user's customisation unnoticed.

The fixture Leiste fills its band in SetUp from a fixed list: Neu, Ändern, Löschen, Suchen, Drucken, Kopie and Schließen. That list is short and readable, and it is good for spelling out exact expectations. It is not a toolbar that the window shows, however. The expected entries for kind 1 also contain PreisInfo, Historie and Protokoll, and none of these is in the fixture, so the state functions are never tried on them.

This matters because Werkzeugzustaende.h states its rules for every tool: edit mode hides all but Neu and Schließen, and an empty list disables all but Neu, Suchen and Schließen. If an implementation hid tools from a fixed set of names and that set lacked PreisInfo, the seven-tool fixture would still pass. The rule is general, so at least part of the test should run on the real lists of names.

The names are already at hand, since namen takes the toolbar text of a kind apart. What is missing is a way to turn its result into tools. I move the filling loop out of SetUp into a small helper, fuellen, that numbers the tools from 1 as the loop does today. It skips empty entries, because in that text an empty entry is a gap between groups and not a named tool. The seven-tool fixture has no empty names, so it gets the same tools with the same ids as before.

For the kinds I derive a parameterised fixture, ArtLeiste, from Leiste and instantiate it with 1, 2 and 4, the codes for which StammArt.h promises data. A loop over the kinds inside one test would also work, but it would need a fresh band and a fresh gespeichert on each pass, and a failure would name the kind only with extra tracing. Value parameters give each kind its own test and its own clean state. Deriving from Leiste keeps sichtbar and frei in one place.

I do not write the full lists of visible tools out again for the kinds. The entries per kind are already pinned by their own test, and a second copy would have to be maintained alongside it. Instead I remember what sichtbar returns before the switch and compare against that afterwards. Kopie is hidden first here too, so that restoring can be told from showing everything, and a separate check on the remembered list makes sure that this premise holds.

Kind 1 shows what this gives. Its text has thirteen entries, three of them empty, so the band gets ten tools, and with Kopie hidden nine are visible. Edit mode must leave Neu and Schließen, and browse mode must bring back the nine. With an empty list only Neu, Suchen and Schließen stay enabled, and with records all ten are enabled while Kopie stays hidden. Under the present fixture, the same functions see seven tools and nothing of PreisInfo.

The saved states deserve more than one round trip. The caller passes the same list to every switch, so a stale flag from an earlier switch could come back in a later one. I therefore go through edit mode once, then show Kopie and hide Suchen as a user might, and go through it again. The result must be Neu, Ändern, Löschen, Drucken, Kopie and Schließen. An implementation that filled the list only the first time would show Suchen and hide Kopie.

The header says that the flags are stored by tool id, yet in the fixture ids and positions run in step, so storing by position would pass unnoticed. Reversing band.tools during edit mode separates the two. Kopie, sixth of seven before, is then second, and Ändern takes the sixth place. By id, Kopie stays hidden and the visible tools are Schließen, Drucken, Suchen, Löschen, Ändern and Neu. By position, Ändern would vanish and Kopie would appear. The reversal needs std::reverse, hence the algorithm header.

The designer is left today only with false as the third argument, which disables the record tools. The opposite case needs a starting point where it makes a difference, because the tools begin enabled. I first disable them with WerkzeugeDatensatzFreigabe for an empty list, then enter the designer and leave it with records. All seven must be enabled afterwards, and the visible ones must be the original six. Without that first step, a function that ignored hatDatensätze when it is true would pass.

Two existing tests get a sharper check. In edit mode, Drucken is disabled before the switch, but its flag is looked at only after the return. The header says that enabled flags stay, so I compare frei while edit mode is on and expect everything except Drucken. In the designer test, a comment says that Kopie is enabled although still hidden, while the check next to it only counts enabled tools. An explicit check on the visible flag turns that remark into something the test enforces.

Some cases I leave out on purpose. Calling edit mode twice without returning would probably store the already reduced state, and the header does not say what should happen, so a test would fix an accident. The same holds for a tool added hidden during edit mode. I also do not check the captions after leaving the designer, because the header promises a change of caption and description without naming the texts for that path. Expectations should follow from the stated rules or from what is already pinned.

The existing checks all stay as they are, and only test code is involved. The header comment at the top should mention that the states are now tried on two sorts of toolbar, since it serves as the summary of what is covered. What the new cases pin down together is that the rules hold for any set of tools, that saving is fresh on each switch, and that a saved flag belongs to the tool and not to its place.

@@ -1,10 +1,11 @@
 // The toolbar of the master-data window: its entries per kind, and the states
-// of edit mode, the designer and an empty list.
+// of edit mode, the designer and an empty list, both on a short toolbar and on that of each kind.
 #include "core/TextHilfen.h"
 #include "masterdata/StammArt.h"
 #include "masterdata/Werkzeugzustaende.h"
 #include "platform/bars/Band.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarfin {
@@ -17,6 +18,13 @@
     QStringList n;
     for (const QString& eintrag : TextZerlegen(StammWerkzeugleiste(art), "|")) n << TextZerlegen(eintrag, ";")[0];
     return n;
+}
+
+// Adds one tool per name with ids from 1. Empty names are the gaps between groups and give no tool.
+void fuellen(bars::Band& band, const QStringList& werkzeuge) {
+    int id = 1;
+    for (const QString& n : werkzeuge)
+        if (!n.isEmpty()) band.add(id++, n);
 }
 
 TEST(StammWerkzeugleiste, EntriesPerKind) {
@@ -43,8 +51,7 @@
     bars::Band band{"mitb", bars::BandKind::Toolbar};
     ToolZustandsListe gespeichert;
     void SetUp() override {
-        int id = 1;
-        for (const char* n : {"Neu", "Ändern", "Löschen", "Suchen", "Drucken", "Kopie", "Schließen"}) band.add(id++, n);
+        fuellen(band, QStringList{"Neu", "Ändern", "Löschen", "Suchen", "Drucken", "Kopie", "Schließen"});
         band.tool("Kopie")->visible = false; // hidden by the user's customisation
     }
     QStringList sichtbar() const {
@@ -70,6 +77,8 @@
     // These two stay because they serve as save and cancel. Only caption and description change;
     // the names stay, so lookups by name still work.
     EXPECT_EQ(sichtbar(), (QStringList{"Neu", "Schließen"}));
+    // Hiding leaves the enabled flags alone: only Drucken is disabled, as before the switch.
+    EXPECT_EQ(frei(), (QStringList{"Neu", "Ändern", "Löschen", "Suchen", "Kopie", "Schließen"}));
     EXPECT_EQ(band.tool("Neu")->caption, "Speichern<F9>");
     EXPECT_EQ(band.tool("Neu")->description, "Aktuellen Datensatz speichern");
     EXPECT_EQ(band.tool("Schließen")->caption, "Abbruch");
@@ -94,6 +103,7 @@
     EXPECT_EQ(sichtbar(), (QStringList{"Neu", "Ändern", "Löschen", "Suchen", "Drucken", "Schließen"}));
 
     WerkzeugeDatensatzFreigabe(band, true, false);
+    EXPECT_FALSE(band.tool("Kopie")->visible);
     // Seven includes Kopie, which is enabled here although still hidden.
     EXPECT_EQ(frei().size(), 7);
     WerkzeugeDatensatzFreigabe(band, false, false);
@@ -103,6 +113,34 @@
     WerkzeugeDatensatzFreigabe(band, false, true);
     EXPECT_EQ(frei().size(), 7);
     EXPECT_EQ(sichtbar().size(), 7);
+}
+
+TEST_F(Leiste, LeavingTheDesignerWithRecordsEnablesTheRecordTools) {
+    // Disabled first, as the tools start enabled and the check at the end would prove nothing.
+    WerkzeugeDatensatzFreigabe(band, false, false);
+    WerkzeugeGestaltenModus(band, true, false, gespeichert);
+    WerkzeugeGestaltenModus(band, false, true, gespeichert);
+    EXPECT_EQ(frei().size(), 7);
+    EXPECT_EQ(sichtbar(), (QStringList{"Neu", "Ändern", "Löschen", "Suchen", "Drucken", "Schließen"}));
+}
+
+TEST_F(Leiste, SecondRoundTripRestoresTheNewerState) {
+    WerkzeugeBearbeitungsModus(band, false, gespeichert);
+    WerkzeugeBearbeitungsModus(band, true, gespeichert);
+    // The user customises the toolbar between the two; `gespeichert` still holds the older flags.
+    band.tool("Kopie")->visible = true;
+    band.tool("Suchen")->visible = false;
+    WerkzeugeBearbeitungsModus(band, false, gespeichert);
+    WerkzeugeBearbeitungsModus(band, true, gespeichert);
+    EXPECT_EQ(sichtbar(), (QStringList{"Neu", "Ändern", "Löschen", "Drucken", "Kopie", "Schließen"}));
+}
+
+TEST_F(Leiste, StoredStatesFollowTheToolNotItsPosition) {
+    WerkzeugeBearbeitungsModus(band, false, gespeichert);
+    // Ändern now stands where the hidden Kopie stood.
+    std::reverse(band.tools.begin(), band.tools.end());
+    WerkzeugeBearbeitungsModus(band, true, gespeichert);
+    EXPECT_EQ(sichtbar(), (QStringList{"Schließen", "Drucken", "Suchen", "Löschen", "Ändern", "Neu"}));
 }
 
 TEST_F(Leiste, ToolOutsideTheStoredStatesKeepsItsFlag) {
@@ -115,5 +153,36 @@
     EXPECT_TRUE(band.tool("Ändern")->visible);
 }
 
+// The same states on the tools that the toolbar of a kind really has; the parameter is the kind.
+struct ArtLeiste : Leiste, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        fuellen(band, namen(GetParam()));
+        band.tool("Kopie")->visible = false;
+    }
+};
+
+TEST_P(ArtLeiste, EditModeAndDesignerRestoreWhatWasShown) {
+    const QStringList vorher = sichtbar();
+    EXPECT_EQ(vorher.size(), band.count() - 1); // all but Kopie
+    WerkzeugeBearbeitungsModus(band, false, gespeichert);
+    EXPECT_EQ(sichtbar(), (QStringList{"Neu", "Schließen"}));
+    WerkzeugeBearbeitungsModus(band, true, gespeichert);
+    EXPECT_EQ(sichtbar(), vorher);
+    WerkzeugeGestaltenModus(band, true, true, gespeichert);
+    EXPECT_EQ(sichtbar(), (QStringList{"Neu", "Schließen"}));
+    WerkzeugeGestaltenModus(band, false, true, gespeichert);
+    EXPECT_EQ(sichtbar(), vorher);
+}
+
+TEST_P(ArtLeiste, RecordToolsFollowTheList) {
+    WerkzeugeDatensatzFreigabe(band, false, false);
+    EXPECT_EQ(frei(), (QStringList{"Neu", "Suchen", "Schließen"}));
+    WerkzeugeDatensatzFreigabe(band, true, false);
+    EXPECT_EQ(frei().size(), band.count());
+    EXPECT_FALSE(band.tool("Kopie")->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, ArtLeiste, ::testing::Values(1, 2, 4));
+
 } // namespace
 } // namespace zarfin
